The right-click menu of the Master Effects list cannot switch the whole chain on or off, so comparing the sound with and without effects means clicking each row's check box. Offer both choices there, each available when it would change something, and keep the selected rows selected.

The context menu built in `ContextMenuCurrent` offers remove, clear, import and export. The nearest thing it has to silencing the whole chain is "Clear All Effects", which deletes the effects and their settings. `MasterFxSetEnabled` already takes one flag per row and sets the bypass flags from them, so what is missing is a command that hands it a uniform vector.

I put the two items at the end of the menu, so the existing ones keep their positions. Their ids, 120 and 121, are local to this file because only the menu and `Command` need them. In `Command`, `DispatchChainCommand` still gets the first look at every id, and an id that neither it nor the new branch takes still goes to `LEmbeddedWindow::Command`. Calling `MasterFxTakeRows` or `MasterFxClear` would be wrong here, since both are for effects that leave the chain. The effects stay linked, so a deferred rebuild through `TellConsole(false)` is enough.

The check boxes have to follow the new state, so the rows are refilled from the chain. Refilling probably drops the selection, which is why I read it beforehand and set it again afterwards. Greying comes from `GetChecks()`: turning on needs at least one false check, and turning off needs at least one true check. An empty list has neither, so both items are grey there. Turning everything on does not bring back an earlier mixture of on and off, because that mixture is not stored.

Take three rows with checks true, false, true. Today command 121 presumably falls through to the base class and the checks stay as they are. With the new branch, `MasterFxSetEnabled` receives false, false, false, the rows show three cleared boxes, and the next menu has only the turn-on item of the pair enabled. Command 120 then gives true, true, true. A test should pin down both results, the kept selection, one deferred notice per command and no immediate one, and that nothing happens while `pChain` is null.

@@ -24,6 +24,10 @@
     { "Effects", 10, 0, true },
     { nullptr, -1, -1, false },
 };
+
+// Menu commands of this panel alone, apart from the ones VEffectChainEditor dispatches.
+constexpr int kCmdTurnOnAll = 120;
+constexpr int kCmdTurnOffAll = 121;
 
 void ShowAlertBox(LWindow& parent, int type, const char* text, const char* caption)
 {
@@ -261,13 +265,29 @@
     LMenu::AddItem(menu, kCmdImport, "Import Effect List");
     LMenu::AddItem(menu, kCmdExport, "Export Effect List");
     LMenu::EnableItem(menu, kCmdExport, rows > 0);
+    // Each is offered only while some row would change; an empty list greys both.
+    const std::vector<bool> checks = current.GetChecks();
+    LMenu::AddItem(menu, kCmdTurnOnAll, "Turn On All Effects");
+    LMenu::EnableItem(menu, kCmdTurnOnAll, std::find(checks.begin(), checks.end(), false) != checks.end());
+    LMenu::AddItem(menu, kCmdTurnOffAll, "Turn Off All Effects");
+    LMenu::EnableItem(menu, kCmdTurnOffAll, std::find(checks.begin(), checks.end(), true) != checks.end());
     LMenu::Popup(*this, menu);
 }
 
 void VMasterFxGui::Command(int id, int value)
 {
-    if (!DispatchChainCommand(id))
-        LEmbeddedWindow::Command(id, value);
+    if (DispatchChainCommand(id))
+        return;
+    if (pChain != nullptr && (id == kCmdTurnOnAll || id == kCmdTurnOffAll)) {
+        // Refilling the rows may drop the selection, so it is put back afterwards.
+        const std::vector<bool> selected = current.GetSelection();
+        MasterFxSetEnabled(*pChain, std::vector<bool>(size_t(current.GetRowCount()), id == kCmdTurnOnAll));
+        current.UpdateEffectList(*pChain);
+        current.SetSelection(selected);
+        TellConsole(false);
+        return;
+    }
+    LEmbeddedWindow::Command(id, value);
 }
 
 void VMasterFxGui::CmdTreeMenu()
